Splitting a card location drops a fixed number of characters from the front without checking what they are. A card path written without its leading '/', such as "SYSTEM/UPDATE.CAM", ends up in folder "YSTEM/". An object location without the "2:" prefix loses its first two characters, both when it is split and in LocationAfterDrive. The request then names a different file or folder, and no error is returned. Only a prefix that is really present should be dropped, and an object location without a drive should be read like a card path. Locations that carry their expected prefix must give the same results as today.

SplitLocation decides how much to drop from the front of a location by looking only at the form. The drop is 1 for kCardPath, 2 for kObject and 0 for kAfterDrive. The characters being dropped are never compared with '/' or with a drive prefix. LocationAfterDrive works the same way: it advances by strnlen(location, 2), whatever those two characters are.

That is correct as long as the caller passes the prefix the form expects. When the prefix is missing, real characters of the folder name are lost. With kCardPath and "SYSTEM/UPDATE.CAM", the last slash is at index 6 and pathLength is 7. The drop of 1 leaves a path of "YSTEM/", the name is "UPDATE.CAM", and the result is kResultOk. Nothing tells the caller that the record now points at another folder.

The object form is worse because it drops two characters. "SYSTEM/UPDATE.CAM" becomes path "STEM/". "A/B.JPG" has a pathLength of 2, so its path disappears entirely and the file appears to sit at the root. Without a slash, "ROOT.JPG" passes through LocationAfterDrive and is recorded as "OT.JPG". Folder requests use LocationAfterDrive too, so a wrong result there probably reaches the camera as a wrong folder name.

I considered returning kResultBadArgument when the expected prefix is missing. That would avoid the wrong name, but it would refuse locations whose meaning is clear. It would also not help LocationAfterDrive, which returns text and has no result code. Reading the location as it stands is more useful, and it works the same way in both functions.

The other option is to keep the drop arithmetic and make each number depend on a character test. The clamp against pathLength and the separate treatment of names without a slash would then have to stay, and the rule would still exist twice. I prefer to remove the prefix first, in one helper called AfterPrefix, and to split whatever is left. After that, a slash found in the remainder always belongs to the folder path, so no clamp is needed.

HasDrivePrefix recognises a drive as a first character other than '/' followed by ':'. I do not insist on the digit 2, because the present code drops any two characters and a location with another drive letter should not start to behave differently here. The record's drive is still set to kCardDrive in every case. The check reads the second character only once the first is known not to be the terminator, so an empty string is safe.

For an object location without a drive, AfterPrefix falls through to the card path rule and drops one leading '/' if there is one. This keeps a result that exists today: "/ROOT.JPG" in the object form has a pathLength of 1, so the drop of 2 is clamped to 1 and the path is empty. Under the new lines the remainder is "ROOT.JPG", which has no slash, so the path is again empty and the name is "ROOT.JPG". The same rule turns "/SYSTEM/UPDATE.CAM" in the object form into "SYSTEM/", where the present lines give "YSTEM/".

Object locations shorter than two characters need care. LocationAfterDrive gives "" for "2" today, and SplitLocation takes that as an empty name. A purely character-based rule would find no ':' and return "2" itself. AfterPrefix therefore keeps the strnlen test for the object form and returns the end of the string when fewer than two characters are present. The returned pointer still points into the caller's text, as it does now.

Well-formed inputs come out the same by the new route. "/SYSTEM/UPDATE.CAM" as a card path leaves "SYSTEM/UPDATE.CAM", whose last slash is at 6, so pathLength is 7 and the path is "SYSTEM/". "2:SYSTEM/UPDATE.CAM" as an object gives the same record. "2:/ROOT.JPG" loses only its drive and keeps the path "/", exactly as the present drop of 2 leaves it. "/ROOT.JPG" as a card path now takes the branch without a slash, but it ends with the same empty path and the same name.

There is one more visible consequence. A card path without its leading '/' whose folder part is exactly kPathBytes characters long fits today, but only because its first character is thrown away. With the full text kept, CopyPart refuses it and the caller gets kResultBadArgument. That is the right answer, since the folder really does not fit the field with its terminator. When the name is too long in the branch without a slash, CopyPart returns before it writes, so the record holds only the drive, which matches what the other failure branch restores explicitly.

The card path form does not look for a drive, because its only prefix is the slash, and kAfterDrive still drops nothing. Some comments need to change with the code. The paragraph about dropped bytes and clamping no longer describes anything, and the remark in LocationAfterDrive about stopping at the terminator belongs with the shared helper. The overview comment at the top should also state the rule, because it applies to both functions.

A test should pin pairs of locations that ought to agree: "/SYSTEM/UPDATE.CAM" and "SYSTEM/UPDATE.CAM" as card paths, and "2:SYSTEM/UPDATE.CAM" and "SYSTEM/UPDATE.CAM" as objects, all giving "SYSTEM/" and "UPDATE.CAM". It should also cover "A/B.JPG" and "ROOT.JPG" in the object form, since the first loses its folder and the second part of its name today. For LocationAfterDrive, "SYSTEM/" should come back whole, while "2:SYSTEM/" still gives "SYSTEM/" and "2" still gives "". Finally, "/ROOT.JPG" and "2:/ROOT.JPG" as objects are worth fixing at an empty path and "/", so that nobody merges the two cases by accident.

@@ -4,7 +4,9 @@
  * first: it zeroes the head, sets version and command, and starts the running length at 12. Each
  * append then writes at that length only if the whole argument fits, and rewrites the head's
  * length field. CPacket owns both buffers; its exchanges pass the link the reply length variable,
- * which CheckListReply reads afterwards.
+ * which CheckListReply reads afterwards. A location loses only a prefix it really has: the text is
+ * looked at before a leading '/' or a drive is dropped, so a missing prefix costs no characters of
+ * the folder or file name.
  */
 #include "fwloader/protocol/packet.h"
 
@@ -34,6 +36,26 @@
   std::memset(field + n, 0, fieldBytes - n);
 }
 
+// True when the location starts with a drive prefix such as "2:". A '/' in front belongs to the
+// path, never to a drive.
+bool HasDrivePrefix(const char* location) {
+  return location[0] != '\0' && location[0] != '/' && location[1] == ':';
+}
+
+// The location behind the prefix of its form, or from its start when that prefix is missing:
+// "/SYSTEM/" and "SYSTEM/" as card paths both give "SYSTEM/".
+const char* AfterPrefix(const char* location, LocationForm form) {
+  if (form == LocationForm::kAfterDrive) return location;
+  if (form == LocationForm::kObject) {
+    // An object location too short for a drive prefix names nothing: "2" gives "".
+    size_t n = strnlen(location, 2);
+    if (n < 2) return location + n;
+    if (HasDrivePrefix(location)) return location + 2;
+    // Without a drive it is read like a card path.
+  }
+  return location[0] == '/' ? location + 1 : location;
+}
+
 // Copies text[0, n) into a host field of capacity bytes; false when it does not fit.
 bool CopyPart(char* field, size_t capacity, const char* text, size_t n) {
   // One byte is kept for the terminator: a 16-character name does not fit kNameBytes of 16.
@@ -91,22 +113,20 @@
   std::memset(&record, 0, sizeof record);
   record.drive = kCardDrive;
   if (location == nullptr) return kResultOk;
-  const char* slash = std::strrchr(location, '/');
+  // The prefix goes first, so every '/' still found belongs to the folder path.
+  const char* rest = AfterPrefix(location, form);
+  const char* slash = std::strrchr(rest, '/');
   if (slash == nullptr) {
-    // A file at the card's root ("2:ROOT.JPG"): its name follows the drive prefix, which is no
-    // part of the name.
-    const char* name = form == LocationForm::kObject ? LocationAfterDrive(location) : location;
-    return CopyPart(record.name, kNameBytes, name, std::strlen(name)) ? kResultOk : kResultBadArgument;
+    // A file at the card's root ("2:ROOT.JPG", "/ROOT.JPG"): the path stays empty and the name is
+    // all that follows the prefix.
+    return CopyPart(record.name, kNameBytes, rest, std::strlen(rest)) ? kResultOk
+                                                                      : kResultBadArgument;
   }
-  // The drop is one byte for kCardPath ('/'), two for kObject ("2:"), none for kAfterDrive. For
-  // "/SYSTEM/UPDATE.CAM" the last slash is at 7, pathLength 8, path "SYSTEM/" (keep 7), name
-  // "UPDATE.CAM". For "/ROOT.JPG" pathLength is 1, the drop is clamped to it and the path is
-  // empty.
-  size_t drop = form == LocationForm::kCardPath ? 1 : form == LocationForm::kObject ? 2 : 0;
-  size_t pathLength = size_t(slash - location) + 1;
-  const char* path = location + (drop < pathLength ? drop : pathLength);
-  size_t keep = pathLength - size_t(path - location);
-  if (!CopyPart(record.path, kPathBytes, path, keep) ||
+  // The path keeps its last '/'. For "/SYSTEM/UPDATE.CAM" as a card path the rest is
+  // "SYSTEM/UPDATE.CAM", its last slash is at 6, pathLength 7, path "SYSTEM/", name "UPDATE.CAM".
+  // "2:/ROOT.JPG" as an object leaves "/ROOT.JPG", so its path is "/".
+  size_t pathLength = size_t(slash - rest) + 1;
+  if (!CopyPart(record.path, kPathBytes, rest, pathLength) ||
       !CopyPart(record.name, kNameBytes, slash + 1, std::strlen(slash + 1))) {
     // A failed split leaves no half-filled record, only the drive.
     std::memset(&record, 0, sizeof record);
@@ -118,9 +138,9 @@
 
 const char* LocationAfterDrive(const char* location) {
   if (location == nullptr) return "";
-  // Stops at the terminator, so a one-character location gives "".
-  size_t n = strnlen(location, 2);
-  return location + n;
+  // The same rule as SplitLocation's object form: "2:SYSTEM/" and "SYSTEM/" both give "SYSTEM/",
+  // and a one-character location gives "".
+  return AfterPrefix(location, LocationForm::kObject);
 }
 
 void PropertyItemText(const PropertyItem& item, char* text, size_t capacity) {
